The tests for opening a file below a directory cover two roads: the walk through the names, and the single openat2 from the directory's descriptor. `FileReadingPath` has a third, where the caller passes names it has already joined and keeps, and no test takes it. A fault there could follow a symbolic link or report the wrong location unnoticed. Hold that road to the same table of links and failures as the other two. Also check that a reused joined string carries only the latest names, and that such opens reach and name the right file.

`FileReadingPath` offers three ways to open a file below a directory. The first takes a directory location and walks the names. The second takes a descriptor of the directory and the names. The third takes the same arguments plus the relative path as a string that the caller has joined beforehand. The `Road` enum knows only the first two, and `OpenBelowRoot` sends everything that is not `kWalk` to the overload with three arguments. The overload with four arguments is therefore never called directly from here.

That matters because the third form receives the same path twice, once as validated names and once as text. The header promises that it behaves as the second form does, and the second form probably forwards to it after joining the names itself. If so, part of the behaviour is already exercised indirectly. A direct call still pins what a caller that keeps its joined names gets, and it stays meaningful if the two overloads stop sharing their code.

The table that runs over the roads already states what must happen to links, missing names and directories, so the cheapest strong check is to send the new road through it. I add `kFromJoinedNames` to `Road` and let `OpenBelowRoot` pass `JoinedNames(validated)` as the fourth argument in that case. I prefer this to a separate test with copied cases, because a case added to the table later then covers all three roads without further work. The directory descriptor is opened in the same way for both openat2 roads, so only the final call needs a branch.

Two rows show the effect. For the names "sub" and "missing", the present loop expects "class FileNotFoundError" twice, once by the walk and once by the descriptor. With the new road it expects the same result a third time, now with the text "sub/missing" handed in. For the single name "sub", which is a directory, the third road receives the text "sub" and must give "class FilePermissionError" like the others. The expected results do not change, since the header describes no difference between the roads.

The trace text needs attention too. Today the condition prints "walk:" for the walk and "openat2:" for anything else, so a failure on the third road would look like one on the second. I give the new road its own label, "openat2, joined names:", and leave the two existing labels as they are. The comments that speak of two roads, or of either road, would become false, so they have to change as well.

The table cannot show what happens when a caller keeps one string and fills it again, because `OpenBelowRoot` builds a fresh string for each call. `JoinNamesInto` exists for that reuse and is documented to empty the string first. A short test of its own fits better here. It fills the string from "sub" and "a.txt" and expects "sub/a.txt", then refills it from "b.txt" alone and expects "b.txt". An implementation that appended without emptying would give a text that still begins with "sub/a.txt", so the second check would catch it.

The same test opens a file with each of the two texts, using one `FileReadingPath` object. It checks that `Location()` is the directory with the names appended, and that `OpenedSize()` is 5 for the file holding "first" and 6 for the one holding "second". The differing sizes distinguish the files without another read, and the second open also shows that the object can be given a new target on this road. The table reports only bytes or a class name, so the location would otherwise go unchecked for joined names.

I leave out a joined text that disagrees with the names. The header asks for text made by `JoinedNames`, so a mismatch breaks the contract and has no defined result to assert. Where the system lacks openat2, the header says that the walk is used instead. The expectations hold there as well, because the names and the text always agree in these tests.

@@ -160,9 +160,13 @@
 
 namespace {
 
-// The two roads below a directory: the walk of one open per name, and the one openat2 from the
-// directory's descriptor that the server takes.
-enum class Road { kWalk, kFromDescriptor };
+using WindowsPlatform::JoinedNames;
+using WindowsPlatform::JoinNamesInto;
+
+// The three roads below a directory: the walk of one open per name, the one openat2 from the
+// directory's descriptor that the server takes, and the same openat2 with the names already
+// joined by a caller that keeps them.
+enum class Road { kWalk, kFromDescriptor, kFromJoinedNames };
 
 // Opens below the scratch folder's "root" through the names by the road; the bytes read, or the
 // failure's class.
@@ -180,7 +184,11 @@
       const HandleHolder root(
           ::open(scratch.Path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       EXPECT_FALSE(root.IsEmpty());
-      path.OpenBelow(root.Get(), scratch.Location("root"), validated);
+      if (road == Road::kFromDescriptor) {
+        path.OpenBelow(root.Get(), scratch.Location("root"), validated);
+      } else {
+        path.OpenBelow(root.Get(), scratch.Location("root"), validated, JoinedNames(validated));
+      }
     }
     char bytes[16];
     const ssize_t n = pread(path.Descriptor(), bytes, sizeof bytes, 0);
@@ -190,7 +198,35 @@
   }
 }
 
-// No symbolic link below the starting directory is followed, on either road, wherever it stands
+// One string kept for the joined names serves one open after another: it holds the latest names
+// only, and each open reaches the file they lead to and names it in full.
+TEST_F(FileReadingPathTest, OpenBelowTakesNamesJoinedIntoAReusedString) {
+  std::filesystem::create_directories(scratch_.Path("root/sub"));
+  WriteFile(scratch_.Path("root/sub/a.txt"), "first");
+  WriteFile(scratch_.Path("root/b.txt"), "second");
+  const FileLocation directory = scratch_.Location("root");
+  const HandleHolder root(
+      ::open(scratch_.Path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_FALSE(root.IsEmpty());
+
+  FileReadingPath path;
+  std::string joined;
+  const std::vector<FileName> deep = {FileName("sub"), FileName("a.txt")};
+  JoinNamesInto(joined, deep);
+  EXPECT_EQ(joined, "sub/a.txt");
+  path.OpenBelow(root.Get(), directory, deep, joined);
+  EXPECT_EQ(path.Location(), scratch_.Location("root/sub/a.txt"));
+  EXPECT_EQ(path.OpenedSize(), 5u);
+
+  const std::vector<FileName> shallow = {FileName("b.txt")};
+  JoinNamesInto(joined, shallow);
+  EXPECT_EQ(joined, "b.txt");
+  path.OpenBelow(root.Get(), directory, shallow, joined);
+  EXPECT_EQ(path.Location(), scratch_.Location("root/b.txt"));
+  EXPECT_EQ(path.OpenedSize(), 6u);
+}
+
+// No symbolic link below the starting directory is followed, on any road, wherever it stands
 // and wherever it points: a relative link that stays inside (to a database beside the published
 // files, say) no more than one that leaves. The starting directory itself may be one.
 TEST_F(FileReadingPathTest, OpenBelowFollowsNoLinkBelowTheDirectory) {
@@ -220,9 +256,11 @@
       {{"sub", "missing"}, "class FileNotFoundError"},
       {{"sub"}, "class FilePermissionError"},
   };
-  for (const Road road : {Road::kWalk, Road::kFromDescriptor}) {
+  for (const Road road : {Road::kWalk, Road::kFromDescriptor, Road::kFromJoinedNames}) {
     for (const auto& c : cases) {
-      std::string trace = road == Road::kWalk ? "walk:" : "openat2:";
+      std::string trace = road == Road::kWalk             ? "walk:"
+                          : road == Road::kFromDescriptor ? "openat2:"
+                                                          : "openat2, joined names:";
       for (const char* name : c.names) {
         trace = trace + " " + name;
       }
